When an info key is declared, then hidden by name and declared again on the same pair of commands, the switches the commands already have stay visible. The `-help` text therefore still advertises a key that the store treats as hidden. Declaring a hidden key again should hide its existing switch on both the set and the get command, so that hiding works regardless of declaration order.

The declaration code computes `hide` as `hidden || !reportable`, but it applies that value only to a switch it has just created. Both branches are guarded by `FindParameter(switchName)`. When a command already has the switch, the whole branch is skipped and `hide` is never used for that command. This is right for avoiding duplicate switches, but it also means that a key hidden after its first declaration keeps the visibility its switches started with. `CAppCommand::Usage` covers visible switches only, so the stale flag shows up directly in the help text.

Take the key `width`, whose switch is `-width`, declared first as reportable and not hidden. Both switches are published with `IsHidden()` false. If `width` is then hidden and declared again on the same commands, `hidden` should be true, yet both guards find `-width` and nothing happens, so `IsHidden()` stays false. With the new code the same second declaration finds the published switch on each command and calls `SetIsHidden(true)` on it. No second `-width` is published, because creation stays in the `else` branch.

`FindParameter` cannot be used alone for this, since it returns a `const CCmdParameter*` and `SetIsHidden` is not const. `GetParameters` does hand out non-const pointers, so a small helper, `PublishedSwitch`, asks `FindParameter` first and then returns the entry of that list with the same address. Comparing addresses keeps the name matching in one place, so the test for an existing switch gives the same answer as before. A `const_cast` would be shorter, but it would override the host interface when a writable pointer is already available. Updating the switches at the moment a name is hidden is not practical either, because hiding takes only a name and has no commands to work on.

I apply only `hidden` to an existing switch, not the full `hide` value. Declaring `width` again with `reportable` false while it is not hidden makes `hide` true, but the published switch stays as it is, both now and afterwards. A repeated declaration probably leaves the existing record's reporting flag alone, so changing the switch on that basis would make the two disagree. The update also goes in one direction: a switch first published as hidden does not become visible because a later declaration passes different arguments. The existing record and its value are not touched by this work, which concerns the switches.

A test should declare a key on two commands, check that both switches are visible, hide the key, declare it again, and expect `IsHidden()` on both along with an unchanged parameter count. A second case should repeat the declaration without hiding and expect both switches to remain visible. It is also worth hiding the key and declaring it on one old command and one fresh command, since each command is handled separately: the old switch is updated, and the fresh one is created hidden.

@@ -29,6 +29,18 @@
 bool NamesProjectStore(const std::string& storeName) {
   return storeName.find("SetDirective") != std::string::npos ||
          storeName.find("SetProjectOption") != std::string::npos;
+}
+
+// The command's own switch of that name, or null when it has none. FindParameter gives only a
+// const parameter, so the writable pointer is taken from the command's list.
+CCmdParameter* PublishedSwitch(const CAppCommand& command, std::string_view switchName) {
+  const CCmdParameter* found = command.FindParameter(switchName);
+  for (CCmdParameter* parameter : command.GetParameters()) {
+    if (parameter == found) {
+      return parameter;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -284,9 +296,15 @@
     AddOption(switchName, defaultValue, reportable, writeWhenEmpty, valueFirst, false, "");
   }
   // Each command gets the switch once however often the key is declared; a
-  // new application's commands do not have it yet.
+  // new application's commands do not have it yet. A switch that is already
+  // there is hidden when the key has been hidden since, and is otherwise kept
+  // as it was first declared.
   const bool hide = hidden || !reportable;
-  if (!setCommand->FindParameter(switchName)) {
+  if (CCmdParameter* published = PublishedSwitch(*setCommand, switchName)) {
+    if (hidden) {
+      published->SetIsHidden(true);
+    }
+  } else {
     CCmdParameter* setSwitch =
         booleanSwitch ? setCommand->NewBooleanParameter(switchName, setText, false, false, false)
                       : setCommand->NewStringParameter(switchName, key, setText, false, false, "");
@@ -294,7 +312,11 @@
     setSwitch->SetIsHidden(hide);
     setCommand->AddParameter(setSwitch);
   }
-  if (!getCommand->FindParameter(switchName)) {
+  if (CCmdParameter* published = PublishedSwitch(*getCommand, switchName)) {
+    if (hidden) {
+      published->SetIsHidden(true);
+    }
+  } else {
     // The get command's switch is always boolean, whatever booleanSwitch says.
     CCmdParameter* getSwitch =
         getCommand->NewBooleanParameter(switchName, getText, false, false, false);
